When the script runtime has a thread of its own, two failures never reach the code that asked for a script. If the system refuses to create the thread, the first check or run waits forever. If the engine throws a C++ exception during a check or a run, the exception escapes on that thread and takes the whole application down. Both should come back as an ordinary script error that names the script and gives the reason. An exception thrown during a check or a run on the calling thread should be reported the same way. Working scripts must behave as before.

The constructor moves `m_anchor` to the new `QThread`, calls `m_thread->start()` and at once queues the creation of the `ScriptEngine` to the anchor. It never looks at whether the thread came up. `QThread::start()` returns nothing and throws nothing when the system refuses a thread; it prints a warning, and `isRunning()` stays false. The queued start is then never executed, and the comment beside it says that later calls are blocking queued on the same anchor. Such a call waits for an event loop that does not exist, so the caller hangs with no message.

The second gap is in `check` and `run`. Both hand a lambda to `onEngineThread`, and the lambda calls `m_engine->check(source)` or `m_engine->run(source, context)` without any `try`. Qt does not support exceptions that leave a queued call through the event loop, so an exception thrown there ends in `std::terminate`. The start itself is protected: its lambda catches everything and keeps the text in `m_startFailure`. So a failed start of the engine is reported politely, while a failure one step later kills the process.

The right shape for both failures already exists. `check` and `run` return `std::optional<ScriptError>`, and `notStarted(source)` supplies the error when there is no engine. The runtime's contract is also that a start that failed on its own thread is every script's error. I therefore do not want the constructor to throw when the thread is refused. It should leave the runtime without an engine and with a reason in `m_startFailure`, so that the existing branch answers.

For the refused thread, I check `isRunning()` directly after `start()`. If it is false, I release the anchor and the thread object, store "its thread could not be started" and return. Keeping a dead `m_thread` would mean that each place that queues work has to ask whether the thread is alive. With `m_thread` empty, the runtime looks like one on the calling thread, a case that the rest of the class has to handle anyway. `onEngineThread` probably runs its work directly in that case, as `setTimeLimit` does, and I will confirm that before relying on it.

The order of the calls matters here. Today the anchor moves to the thread before the thread starts. On failure it would then belong to a thread that never ran, and I would be destroying it from another one. I move it after the check instead, so a failed start destroys the anchor on the thread where it still lives. On success nothing changes for callers, because the move still happens before the engine's creation is queued, and that creation is still the first call on the anchor. Creating the anchor stays ahead of `start()`, so an allocation failure there cannot leave a running thread behind.

For exceptions, I considered capturing a `std::exception_ptr` on the engine thread and rethrowing it in the caller. That would make both threading modes behave alike, but it only moves the problem to a pipeline worker, which would need its own handler for something the return type can already express. Converting to a `ScriptError` inside the lambda is simpler, and it works the same in both modes. The visible consequence is that a runtime on the calling thread no longer lets an exception out of `check` or `run`; it returns an error instead.

The start lambda already distinguishes a `std::exception`, whose `what()` it keeps, from anything else, which becomes "unknown error". I put that distinction in one small function, `currentFailure`, which rethrows the exception being handled, and use it for the start as well. The texts kept in `m_startFailure` by that lambda stay the same. A second helper, `guarded`, wraps one call and builds the error with the source's name, the prefix "The script runtime failed: " and no line or column, since a C++ exception carries no place in the script.

Take a script named "request Login" whose run throws `std::runtime_error("heap exhausted")` on the runtime's own thread. Today the process terminates. Afterwards `run` returns a `ScriptError` with script "request Login" and message "The script runtime failed: heap exhausted". If the thread was refused instead, `run` hangs today; afterwards it returns "The script runtime did not start: its thread could not be started".

One place would break if I stopped there. `setTimeLimit` takes an empty `m_thread` to mean that an engine exists and dereferences `m_engine` without a check. After a refused thread both are empty, so a settings change would crash. It needs the same `if (m_engine)` test that its queued branch already has; with no engine there is no limit to set. Several threads may call the runtime in this state, which is safe because `m_engine` and `m_startFailure` are not written again after the constructor returns.

The engine is kept after an exception. I still have to check that `ScriptEngine::run` leaves its bridge and watchdog in order when it unwinds, because the next script now really does run on that engine. Building the error also allocates, so when memory is truly exhausted a second exception can still escape. Tests should pin down that ordinary script errors are unchanged in both threading modes and that changing the limit still works. The refused thread needs a process limit on threads to provoke, so it suits a separate check better than the normal suite.

@@ -8,8 +8,34 @@
 
 #include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace vantiro {
+
+namespace {
+
+// What the exception being handled says. Only for use inside a catch block.
+std::string currentFailure() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Makes one call for a script and turns an exception that leaves it into that script's error: Qt's event loop
+// cannot carry exceptions, so on a thread of the runtime's own one would end the process.
+template <class Call> std::optional<ScriptError> guarded(const ScriptSource& source, const Call& call) {
+    try {
+        return call();
+    } catch (...) {
+        return ScriptError{source.name, "The script runtime failed: " + currentFailure(), std::nullopt, std::nullopt};
+    }
+}
+
+} // namespace
 
 ScriptRuntime::ScriptRuntime(Threading threading, std::chrono::milliseconds timeLimit) {
     if (threading == Threading::callingThread) {
@@ -19,18 +45,25 @@
     m_thread = std::make_unique<QThread>();
     m_thread->setObjectName(QStringLiteral("scripts"));
     m_anchor = std::make_unique<QObject>();
+    m_thread->start();
+    if (!m_thread->isRunning()) {
+        // The system refused the thread, and a call queued to it would wait forever. Without a thread, calls stay
+        // with their caller, find no engine and answer with this reason.
+        m_anchor.reset();
+        m_thread.reset();
+        m_startFailure = "its thread could not be started";
+        return;
+    }
+    // Moved only now, so that a failed start destroys the anchor where it lives.
     m_anchor->moveToThread(m_thread.get());
-    m_thread->start();
     // Queued first, so every call made afterwards (blocking queued on the same anchor) runs after it.
     QMetaObject::invokeMethod(
         m_anchor.get(),
         [this, timeLimit] {
             try {
                 m_engine = std::make_unique<ScriptEngine>(timeLimit);
-            } catch (const std::exception& error) {
-                m_startFailure = error.what();
             } catch (...) {
-                m_startFailure = "unknown error";
+                m_startFailure = currentFailure();
             }
         },
         Qt::QueuedConnection);
@@ -60,13 +93,17 @@
 
 std::optional<ScriptError> ScriptRuntime::check(const ScriptSource& source) {
     std::optional<ScriptError> error;
-    onEngineThread([&] { error = m_engine ? m_engine->check(source) : notStarted(source); });
+    onEngineThread([&] {
+        error = guarded(source, [&] { return m_engine ? m_engine->check(source) : notStarted(source); });
+    });
     return error;
 }
 
 std::optional<ScriptError> ScriptRuntime::run(const ScriptSource& source, ScriptRunContext& context) {
     std::optional<ScriptError> error;
-    onEngineThread([&] { error = m_engine ? m_engine->run(source, context) : notStarted(source); });
+    onEngineThread([&] {
+        error = guarded(source, [&] { return m_engine ? m_engine->run(source, context) : notStarted(source); });
+    });
     return error;
 }
 
@@ -76,7 +113,10 @@
 
 void ScriptRuntime::setTimeLimit(std::chrono::milliseconds limit) {
     if (!m_thread) {
-        m_engine->setTimeLimit(limit);
+        // There is no engine, and so no limit to set, when the runtime's own thread could not be started.
+        if (m_engine) {
+            m_engine->setTimeLimit(limit);
+        }
         return;
     }
     // Queued behind the start and any script in flight; the caller does not wait for either.
